The table of hand-worked dithering cases converts grey pixels to black and white and nothing else. A fault that mixes up the colour channels, measures the error against the wrong level, or swaps the shares given to the upper left and upper right neighbours could therefore pass unnoticed. Please extend the hand-worked dithering cases to a grey format with middle levels, a colour palette format and a true-colour format. Also cover clamping at 0, the exact shares reaching the row above, and a palette image with coloured entries. The existing cases must keep their expected results.

The table in CasesWorkedByHand has five rows, and each of them builds its pixels with Grey. The loop then calls CONV_Dither with CONV_GetFormat(CONV_BW) and asserts that the result has 2 colours. The target format is therefore fixed in the loop, and no row can ask for another one. The arithmetic in the rows is good, but it exercises one format whose only levels are black and white.

Grey input hides a whole class of mistakes. When red, green and blue are equal, their errors are equal too, so code that adds the red error to the blue channel still gives the expected pixels. Black and white output hides another class, because the error is always measured against 0 or 255. If the diffusion assumed those two levels for any format, these rows would not show it.

The 2 x 2 row labelled "all four neighbours" is also weaker than its name suggests. If the 3/16 and 1/16 shares were swapped, pixel (0,0) would reach 111 instead of 95, and (1,0) would end at 115 instead of 97. All four values are below the white threshold, so the result would still be 0, 0, 0, 1. The row proves that the shares roughly work, not which neighbour receives which share.

Clamping has a similar gap. The table has a row where 250 + 37 must stop at 255, but none where a negative share pushes a channel below 0. The counterpart is easy to build: a bottom grey of 130 becomes white with error -125, whose 5/16 share is -39. A top grey of 20 then goes to -19, which must become 0. If the value wrapped in a byte it would be 237 and turn white, so the expected indices 0, 1 decide the matter.

To pin the shares I want a three-pixel row with a single source of error. With a bottom row of 0, 112 and 255, the outer pixels leave no error, because 255 + 49 is clamped back to 255. The middle pixel sends exactly 21, 35 and 7 upward. With a top row of 107, 148 and 176, each pixel arrives at exactly 128 once the -55 from its left neighbour is included, so all three turn white. With 106, 37 and 65, each arrives at exactly 127 and all stay black. Together the two rows fix each upward share from both sides, and swapping 3/16 with 1/16 leaves the first pixel of the former row at 114, which is black.

For separate channels CONV_111 is the natural target, since each channel has its own bit. I can reuse the numbers of three existing rows, one per channel: the top pixel is Rgb(167, 166, 250) and the bottom pixel is Rgb(130, 130, 120). Red moves from 167 to 128, green from 166 to 127, and blue is clamped at 255. The top index is then 5 and the bottom index is 3, whereas plain conversion of the top pixel gives 7. An error that crosses from one channel to another has little room to hide there.

For middle levels I use CONV_GRAY4. A bottom grey of 180 becomes index 2, which is level 170, so the error is 10 and its 5/16 share is 3. The top grey of 125 rises to 128 and becomes index 2, although plain conversion gives index 1. If the error were taken against white instead, it would be -75, the top pixel would drop to 102, and its index would be 1.

For true colour, CONV_555 has steps wide enough for the truncated shares to matter, because an error of 4 still yields 1 at 5/16 and at 7/16. A flat 2 x 2 image of Grey(4) then gives a checkerboard of Grey(8) and black, while plain conversion gives only black. In this row the values -9/16 and -15/16 must also truncate to 0. The present 555 row in the index table shows the rounding for a green of 4 and a blue of 5, and I take it that red probably rounds the same way.

These cases rest on a few plain conversions, so I also want those in the tables of the index functions: greys 125 and 180 for CONV_GRAY4, greys 4 and 5 for CONV_555, and the way back to Grey(8). If one of these roundings changes, the failure then appears at the index function too, and not just as a puzzling dithering result. They are single rows in tables that already have the right shape.

The alternative is a separate test for each format, but that would repeat the same loop several times. Giving Case a format member as its first field matches how the Case struct around the CONV_555 index rows names its target. I write CONV_BW out in the five existing rows instead of relying on a default, so each row states its target. Their pixels and expected indices stay as they are. I also reject computing the expectations with a small dithering routine inside the test, since it could share a misunderstanding with the program.

The assertion on 2 colours has to follow the format. For a palette result I expect IndexMask + 1 entries, which is still 2 for CONV_BW, and 0 for a format whose mask exceeds 255, because an image has at most 256 palette entries. I also compare each palette entry with pfIndex2Color, since the right index with a wrong palette would still look wrong on screen. The want list therefore holds colours in the CONV_555 row and indices elsewhere, which deserves a comment.

Finally, the palette image at the end of the second dithering test has one grey entry, and its pixels all refer to that entry. I add a 1 x 2 image with the two coloured entries from the CONV_111 row, with the top pixel referring to entry 1 and the bottom one to entry 0. It must give 5 and 3, just like the true-colour input. That pins both the lookup of each pixel and the separate channel errors for palette input.

@@ -1,7 +1,8 @@
 /*
  * Fixed colour formats: colour-to-index and index-to-colour values worked by hand from the
  * formats' formulas, plain conversion of palette and true-colour images (with and without
- * preserved transparency) and Floyd-Steinberg dithering on cases worked by hand.
+ * preserved transparency) and Floyd-Steinberg dithering to grey, colour and true-colour formats
+ * on cases worked by hand.
  */
 #include "CONV.h"
 #include "SETTINGS.h"
@@ -63,6 +64,8 @@
     {CONV_BW, Rgb(127, 127, 127), 0},                    // sum 381
     {CONV_BW, Rgb(128, 127, 127), 1},                    // sum 382
     {CONV_GRAY4, Grey(128), 2},                          // (384 + 127) / 255
+    {CONV_GRAY4, Grey(125), 1},                          // 502 / 255
+    {CONV_GRAY4, Grey(180), 2},                          // 667 / 255
     {CONV_GRAY4, Grey(255), 3},
     {CONV_GRAY16, Grey(255), 15},                        // (45 + 1) / 3
     {CONV_GRAY16, Rgb(0x10, 0, 0), 0},                   // (1 + 1) / 3
@@ -83,6 +86,8 @@
     {CONV_8666, Rgb(255, 255, 254), 255},                // not a grey: 5 + 30 + 180 + 40
     {CONV_444, Rgb(255, 8, 9), 15 | 0 << 4 | 1 << 8},
     {CONV_555, Rgb(255, 4, 5), 31 | 0 << 5 | 1 << 10},   // 252 / 255, 283 / 255
+    {CONV_555, Grey(4), 0},
+    {CONV_555, Grey(5), 1 | 1 << 5 | 1 << 10},
     {CONV_565, Rgb(0, 2, 0), 0},                         // 253 / 255
     {CONV_565, Rgb(0, 3, 0), 1 << 5},                    // 316 / 255
     {CONV_RGB, 0xAB123456, 0x123456},
@@ -118,6 +123,7 @@
     {CONV_8666, 255, 0xFFFFFF},
     {CONV_444, 15 | 1 << 8, Rgb(255, 0, 17)},
     {CONV_555, 1 | 2 << 5 | 31 << 10, Rgb(8, 16, 255)},  // 5-to-8 table
+    {CONV_555, 1 | 1 << 5 | 1 << 10, Grey(8)},
     {CONV_565, 32 << 5, Rgb(0, 130, 0)},                 // (32 * 255 + 31) / 63
     {CONV_565, 0xFFFF, 0xFFFFFF},
     {CONV_RGB, 0x123456, 0x123456},
@@ -216,30 +222,56 @@
   EXPECT_EQ(CONV_Dither(nullptr, CONV_GetFormat(CONV_BW)), nullptr);
 }
 
-/* Dithering to BW, worked by hand (rows visited bottom-up; shares 7/16 right, 3/16, 5/16
-   and 1/16 to the row above, truncated toward zero, clamped). */
+/* Dithering worked by hand (rows visited bottom-up; shares 7/16 right, 3/16, 5/16 and 1/16
+   to the row above, truncated toward zero, clamped). Each channel carries its own error,
+   measured against the colour of the chosen index. */
 TEST(ConvDither, CasesWorkedByHand) {
   // Both lists start with the top row, while dithering starts at the bottom. In the 1 x 2 cases
   // the second entry is therefore quantised first and its error changes the first one; with a
   // width of 1 only the 5/16 share finds a pixel, the others fall outside the image.
-  struct Case { int w, h; std::vector<COLOR> px; std::vector<uint32_t> want; const char* why; };
+  // The list want holds indices for a palette result and colours for a true-colour result.
+  struct Case { int format, w, h; std::vector<COLOR> px; std::vector<uint32_t> want; const char* why; };
   const Case cases[] = {
-    {1, 1, {Grey(100)}, {0}, "a single pixel is only quantised"},
+    {CONV_BW, 1, 1, {Grey(100)}, {0}, "a single pixel is only quantised"},
     /* bottom 130 -> white, error -125; top gets -625 / 16 = -39 (not -40): 128 -> 1 */
-    {1, 2, {Grey(167), Grey(130)}, {1, 1}, "negative share truncated toward zero"},
+    {CONV_BW, 1, 2, {Grey(167), Grey(130)}, {1, 1}, "negative share truncated toward zero"},
     /* 166 - 39 = 127 -> 0, where plain conversion gives 1 */
-    {1, 2, {Grey(166), Grey(130)}, {0, 1}, "error moves the pixel above"},
+    {CONV_BW, 1, 2, {Grey(166), Grey(130)}, {0, 1}, "error moves the pixel above"},
     /* bottom 120 -> black, error +120; top 250 + 37 clamps to 255 (would wrap to 31) */
-    {1, 2, {Grey(250), Grey(120)}, {1, 0}, "channel clamped at 255"},
+    {CONV_BW, 1, 2, {Grey(250), Grey(120)}, {1, 0}, "channel clamped at 255"},
+    /* bottom 130 -> white, error -125; top 20 - 39 clamps to 0 (would wrap to 237) */
+    {CONV_BW, 1, 2, {Grey(20), Grey(130)}, {0, 1}, "channel clamped at 0"},
     /* (0,1): 90 -> 0, e 90: (1,1) 129, (0,0) 118, (1,0) 95; (1,1): 129 -> 255, e -126:
        (0,0) 95, (1,0) 56; (0,0): 95 -> 0, e 95: (1,0) 97 -> 0. Plain: all 0. */
-    {2, 2, {Grey(90), Grey(90), Grey(90), Grey(90)}, {0, 0, 0, 1}, "all four neighbours"},
+    {CONV_BW, 2, 2, {Grey(90), Grey(90), Grey(90), Grey(90)}, {0, 0, 0, 1}, "all four neighbours"},
+    /* Bottom row: 0 and 255 leave no error (255 + 49 is clamped), so only the middle pixel,
+       112 -> 0, reaches the top row, with 21, 35 and 7. Top row: 107 + 21 = 128 -> 255, e -127,
+       share -55; 148 + 35 - 55 = 128 -> 255, share -55; 176 + 7 - 55 = 128 -> 255. */
+    {CONV_BW, 3, 2, {Grey(107), Grey(148), Grey(176), Grey(0), Grey(112), Grey(255)}, {1, 1, 1, 0, 0, 1},
+     "upward shares just reach white"},
+    /* Same bottom row. Top row: 106 + 21 = 127 -> 0, e 127, share 55; 37 + 35 + 55 = 127 -> 0,
+       share 55; 65 + 7 + 55 = 127 -> 0. */
+    {CONV_BW, 3, 2, {Grey(106), Grey(37), Grey(65), Grey(0), Grey(112), Grey(255)}, {0, 0, 0, 0, 0, 1},
+     "upward shares just miss white"},
+    /* Three of the 1 x 2 cases above, one per channel: red 167 - 39 = 128 -> 1, green
+       166 - 39 = 127 -> 0, blue 250 + 37 -> 255 -> 1. Plain: 7 at the top. */
+    {CONV_111, 1, 2, {Rgb(167, 166, 250), Rgb(130, 130, 120)}, {1 | 0 << 1 | 1 << 2, 1 | 1 << 1 | 0 << 2},
+     "each channel has its own error"},
+    /* bottom 180 -> level 170, error 10; top 125 + 3 = 128 -> 2, where plain conversion gives 1 */
+    {CONV_GRAY4, 1, 2, {Grey(125), Grey(180)}, {2, 2}, "error against a middle level"},
+    /* (0,1): 4 -> 0, e 4: (1,1) 5, (0,0) 5, (1,0) 4; (1,1): 5 -> 8, e -3: -9 / 16 and -15 / 16
+       are 0; (0,0): 5 -> 8, e -3: (1,0) 3 -> 0. Plain: all 0. */
+    {CONV_555, 2, 2, {Grey(4), Grey(4), Grey(4), Grey(4)}, {Grey(8), 0, 0, Grey(8)}, "true-colour result"},
   };
   for (const Case& c : cases) {
+    const CONV_FORMAT* f = CONV_GetFormat(c.format);
     IMAGE_DATA* img = TrueColor(c.w, c.h, c.px);
-    IMAGE_DATA* out = CONV_Dither(img, CONV_GetFormat(CONV_BW));
+    IMAGE_DATA* out = CONV_Dither(img, f);
     ASSERT_NE(out, nullptr) << c.why;
-    ASSERT_EQ(out->NumColors, 2u);
+    // Formats with more than 256 indices give a true-colour image, the others their fixed palette.
+    ASSERT_EQ(out->NumColors, f->IndexMask > 0xFF ? 0u : f->IndexMask + 1) << c.why;
+    for (uint32_t i = 0; i < out->NumColors; i++)
+      EXPECT_EQ(IMAGE_GetPalEntry(out, i), f->pfIndex2Color(i)) << c.why << ", entry " << i;
     for (int i = 0; i < c.w * c.h; i++)
       EXPECT_EQ(IMAGE_GetPixel(out, i % c.w, i / c.w), c.want[size_t(i)]) << c.why << ", pixel " << i;
     IMAGE_Delete(out);
@@ -271,4 +303,16 @@
   // Indices are unsigned, so a sum of 0 proves that all three remaining pixels are black.
   EXPECT_EQ(IMAGE_GetPixel(out, 0, 0) + IMAGE_GetPixel(out, 1, 0) + IMAGE_GetPixel(out, 0, 1), 0u);
   IMAGE_Delete(out);
-}
+
+  /* Coloured entries: the 1 x 2 case of 111, with the top pixel taken from entry 1. */
+  pal = IMAGE_Create(1, 2, 2);
+  IMAGE_SetPalEntry(pal, 0, Rgb(130, 130, 120));
+  IMAGE_SetPalEntry(pal, 1, Rgb(167, 166, 250));
+  IMAGE_SetPixel(pal, 0, 0, 1);
+  IMAGE_SetPixel(pal, 0, 1, 0);
+  out = CONV_Dither(pal, CONV_GetFormat(CONV_111));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(IMAGE_GetPixel(out, 0, 0), 5u);  // red and blue
+  EXPECT_EQ(IMAGE_GetPixel(out, 0, 1), 3u);  // red and green
+  IMAGE_Delete(out);
+}
